When the remote host is an IPv6 address such as 2001:db8::1 or [::1], the SOCKS CONNECT request sends its text as if it were a domain name. A proxy then has to resolve something that is not a name, and one that passes names straight to DNS will fail. SOCKS 5 has an address type for IPv6, and the client should use it when the host is an IPv6 address in hexadecimal groups, with or without "::" and with or without square brackets. Requests for any other host must keep the bytes they have today.

BuildSocksConnectRequest currently knows one kind of destination. It writes the four header bytes 05 01 00 03, then the size of sHost, then the characters of sHost, then the two port bytes. The fourth byte is the SOCKS 5 address type, and 03 means a domain name. Nothing in that sequence looks at what sHost contains, so an IPv6 address is announced as a name.

That is wrong for an address literal. A colon cannot appear in a DNS host name, so a proxy that takes type 03 at its word hands the resolver a string that it cannot resolve. Some proxies probably recognise the text as an address and connect anyway, but the client should not depend on that leniency. The square brackets make it worse, because they belong to URL syntax and not to the address itself.

The reply side already accounts for IPv6. SocksConnectReplyLength has a case for address type 04, which returns 22: four header bytes, sixteen address bytes and two port bytes. An IPv6 request has exactly the same layout, so the missing part is turning the text into sixteen bytes and choosing the right type byte. Once both directions use the same type values, I want them named in one place, so the request and the switch on data[3] will share three constants.

Take host 2001:db8::1 with port 443. At present the request is 05 01 00 03 0B, then the eleven characters of the text, then 01 BB, which makes 18 bytes. With the new lines it becomes 05 01 00 04, then 20 01 0D B8, ten zero bytes, 00 01, and again 01 BB, which makes 22 bytes. The port bytes come from the same two push_back calls in both cases.

Take [::1] with port 80 as the second example. Today the length byte is 05 and the brackets travel inside the name, so the request is 05 01 00 03 05 5B 3A 3A 31 5D 00 50. Afterwards it is 05 01 00 04, fifteen zero bytes, 01, and 00 50. Written without brackets, ::1 gives the same request, which is what I want, because both spellings mean one address.

I considered only stripping the brackets and keeping type 03. That would be smaller, but the proxy would still receive ::1 as a name, so the real fault would remain. I also considered calling the platform's own address parser. This code builds bytes and needs no socket headers, and the parsing is short with std::from_chars, so the standard library is enough and no platform-specific include or library start-up is involved.

The parser splits the text at the first "::" and reads the groups on each side. Each group must be one to four hexadecimal digits and yields two bytes. Without "::" the groups must add up to exactly sixteen bytes. With it, the two sides together may hold at most fourteen bytes, because "::" stands for at least one group of zeros, and the gap is filled by resizing the first part before the second is appended. A second "::" needs no check of its own: it leaves an empty group on the right-hand side, and std::from_chars rejects an empty group.

Everything that fails to parse takes the existing name path, so the function gains no new error. That matters for callers: ctlCSocket passes m_remoteHost and m_remotePort and has an error for a host that is too long, and the header documents an empty result only for that case. A host such as 1:2:3:4:5:6:7:8:: has too many groups, so it stays a name exactly as it does now. An ordinary name made of hex letters, such as abcd, parses as a single group of two bytes, fails the sixteen-byte requirement and also stays a name.

Two IPv6 spellings deliberately stay on the name path. A zone suffix, as in fe80::1%eth0, has meaning only on the local machine and has no place in sixteen address bytes, and dropping it silently would change what the host asked for. The form with a dotted IPv4 tail needs a second, decimal parser, while the same address can always be written in hexadecimal groups. The comment on the parser will state both limits, so that nobody takes them for an oversight.

Dotted IPv4 hosts are a fair question, since type 01 exists for them. I leave them alone. Their text is a syntactically valid name that proxies commonly accept, and their request works under the present format, so changing those bytes would add risk without mending a comparable fault. The IPv4 constant is therefore used only when measuring a reply.

The comments need care as well. The remark about the 7 in reserve is true only for a name, because an address has no length byte; that form needs 6 plus the sixteen address bytes. The opening comment of the file should mention the second form too. The header describes only the name form and CONNECT by host name, so its wording is worth a follow-up, although no declaration has to change.

Tests should pin the exact bytes for 2001:db8::1, for ::1 with and without brackets, and for a full eight-group address with no "::". They should also cover 1:2:3:4:5:6:7::, where the gap stands for a single group, and uppercase digits. On the other side, 1::2::3, a five-digit group, a zone suffix, a dotted IPv4 address and a plain name should all still produce type 03 with the unaltered text. The existing checks on reply lengths cover the switch, whose values stay 01, 04 and 03 under their new names.

@@ -1,12 +1,72 @@
 /*
  * Builds the client's SOCKS 5 messages and reads the server's replies. SocksGreeting and
- * BuildSocksConnectRequest produce the bytes to send. ReadSocksReply, helped by
+ * BuildSocksConnectRequest produce the bytes to send; a host that ParseIpv6Literal can read goes
+ * out as an IPv6 address, any other host as a name. ReadSocksReply, helped by
  * SocksConnectReplyLength and the two text tables, turns the first bytes of a reply into a step:
  * wait, go on, refuse with a code and text, or give up on SOCKS.
  */
 #include "MSocketSupport.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace lumo::MSocketSupport {
+
+namespace {
+// The address types of SOCKS 5, the fourth byte of a CONNECT request and of its reply.
+constexpr std::uint8_t kAddressIpv4 = 0x01;
+constexpr std::uint8_t kAddressName = 0x03;
+constexpr std::uint8_t kAddressIpv6 = 0x04;
+
+constexpr std::size_t kIpv6Length = 16;
+
+// Appends two bytes for each colon-separated group of hex digits in `text`; an empty text has no
+// groups. False when a group is empty, longer than four digits or not hexadecimal.
+bool AppendIpv6Groups(std::string_view text, Bytes& out)
+{
+    if (text.empty())
+        return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const char* const end = group.data() + group.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(group.data(), end, value, 16);
+        if (group.size() > 4 || parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+        out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        if (colon == std::string_view::npos)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The 16 bytes of an IPv6 address such as 2001:db8::1 or [::1]; empty when `host` is not one. An
+// address with a zone (%eth0) or a dotted IPv4 tail is not read and gives an empty result too.
+Bytes ParseIpv6Literal(std::string_view host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    Bytes address;
+    const std::size_t gap = host.find("::");
+    if (gap == std::string_view::npos) {
+        if (!AppendIpv6Groups(host, address) || address.size() != kIpv6Length)
+            return {};
+        return address;
+    }
+    Bytes tail;
+    if (!AppendIpv6Groups(host.substr(0, gap), address) || !AppendIpv6Groups(host.substr(gap + 2), tail))
+        return {};
+    // "::" stands for at least one group of zeros, which is two bytes.
+    if (address.size() + tail.size() > kIpv6Length - 2)
+        return {};
+    address.resize(kIpv6Length - tail.size());
+    address.insert(address.end(), tail.begin(), tail.end());
+    return address;
+}
+} // namespace
 
 Bytes SocksGreeting() { return Bytes{0x05, 0x01, 0x00}; }
 
@@ -17,12 +77,20 @@
     // Example: 70000 keeps its low 16 bits, 4464 (0x1170), sent as 0x11 then 0x70; -1 becomes
     // 65535.
     const auto port = static_cast<std::uint16_t>(static_cast<std::uint32_t>(lngPort) & 0xFFFFu);
+    const Bytes ipv6 = ParseIpv6Literal(sHost);
     Bytes request;
-    // The 7 counts four header bytes, the length byte and two port bytes.
-    request.reserve(7 + sHost.size());
-    request.insert(request.end(), {0x05, 0x01, 0x00, 0x03});
-    request.push_back(static_cast<std::uint8_t>(sHost.size()));
-    request.insert(request.end(), sHost.begin(), sHost.end());
+    // The 7 counts four header bytes, the length byte and two port bytes; an IPv6 address has no
+    // length byte, hence the 6.
+    request.reserve(ipv6.empty() ? 7 + sHost.size() : 6 + ipv6.size());
+    request.insert(request.end(), {0x05, 0x01, 0x00});
+    if (ipv6.empty()) {
+        request.push_back(kAddressName);
+        request.push_back(static_cast<std::uint8_t>(sHost.size()));
+        request.insert(request.end(), sHost.begin(), sHost.end());
+    } else {
+        request.push_back(kAddressIpv6);
+        request.insert(request.end(), ipv6.begin(), ipv6.end());
+    }
     request.push_back(static_cast<std::uint8_t>(port >> 8));
     request.push_back(static_cast<std::uint8_t>(port & 0xFF));
     return request;
@@ -77,11 +145,11 @@
     if (available < 4)
         return 0;
     switch (data[3]) {
-    case 0x01:
+    case kAddressIpv4:
         return 10;
-    case 0x04:
+    case kAddressIpv6:
         return 22;
-    case 0x03:
+    case kAddressName:
         // A domain reply needs its fifth byte: 4 header bytes, the length byte, the name and 2
         // port bytes, so a 9-byte name gives 18.
         return available < 5 ? 0 : 7 + data[4];
